The workspace tests load bands in which every pixel holds data, so nothing here checks what happens to pixels marked as without data. Add coverage showing that such pixels stay out of the band's gray range and histogram, are counted as having no code, and end up outside the classes after a crossing. A regression there would silently corrupt class counts.

StoreBand accepts an optional BandMarks argument whose nodata matrix holds 1 for each pixel without data. The workspace promises to leave those pixels out of the histogram and the gray range, and CodeCounts reserves entry 0 of pixelCount for pixels without a code. The tests never pass marks, so neither promise is checked here. If the marks were lost on the way to the crossing, a pixel without data would be counted as an ordinary one and a class would gain pixels it should not have.

The choice of marked pixels decides whether the test is worth anything. If I mark only the pixel at level 0, the range of band 1 starts at 10, and that pixel probably gets no segment simply because its level lies below the first limit. The crossing could then ignore the marks and still look right. So I also mark the pixel at level 40, which lies well inside the second segment, where only its mark can keep it from getting a code. The level 0 pixel still has a purpose, because it is the one that moves the minimum.

I put the marking in a fixture helper next to Band1Path and Band2Path, because two tests need the same marked band. One test covers what storing does and the other covers the crossing, so a failure says which stage is at fault. The helper stores band 1 again and then sets a Definition segmentation with upper limits 26 and 50. Typed limits keep the boundary where I can follow it by hand, whereas a computed split would shift with the new minimum. I leave nodataValue unset, since levels 0 and 40 cannot both be one nodata value, and the marks themselves are what the counting should follow.

With band 1 holding 0 10 20 / 30 40 50, an unmarked store gives the range 0 to 50, and the codes are 1 1 2 / 4 3 4 with pixelCount 0, 2, 1, 1, 2. With the two marks, the range is 10 to 50 and the histogram holds nothing at 0 or 40. The codes become none 1 2 / 4 none 4, so pixelCount is 2, 1, 1, 0, 2 and withoutData is 2. Code 3 disappears because its one pixel is the marked level 40.

For the crossing I use a minimum of 0. Entry 0 then holds 2 pixels, which would pass that minimum, so the test also pins down that entry 0 is never selected as a code. Codes 1, 2 and 4 become classes 1, 2 and 3, and the class image is 255 1 2 / 3 255 3. Every code that occurs is kept, so 255 can only come from a missing code here, not from a code below the minimum. I do not check the saved report, because its wording for pixels without data still has to be checked separately.

@@ -65,6 +65,17 @@
 
     std::string Band1Path() const { return dir.File("b1.raw"); }
     std::string Band2Path() const { return dir.File("b2.raw"); }
+
+    // Stores band 1 again with its pixels of level 0 and 40 marked as without data, and types its
+    // limits so that the segments are 10-26 and 27-50. Level 40 lies inside segment 2, so only its
+    // mark can keep that pixel from getting a code.
+    void StoreBand1WithTwoPixelsWithoutData() {
+        BandMarks marks;
+        marks.nodata = Bytes({{1, 0, 0}, {0, 1, 0}});
+        ASSERT_TRUE(ws.StoreBand(1, Band1Path(), Bytes({{0, 10, 20}, {30, 40, 50}}),
+                                 std::move(marks)));
+        ws.SetSegmentation(1, Definition, 2, {26, 50});
+    }
 
     // Runs the three stages in the order the workspace needs, keeping the codes whose pixel count
     // passes `minimum`; counts are moved in, so CountCodes must run again before another crossing.
@@ -265,6 +276,33 @@
     EXPECT_EQ(2u * 762u, ws.random.DrawCount());
 }
 
+// The range starts at 10, the lowest level with data, and the marked levels are not counted.
+TEST_F(TwoBands, PixelsWithoutDataAreLeftOutOfTheRangeAndHistogram) {
+    StoreBand1WithTwoPixelsWithoutData();
+    EXPECT_EQ(10, ws.Band(1).minGray);
+    EXPECT_EQ(50, ws.Band(1).maxGray);
+    EXPECT_EQ(0, ws.Band(1).histogram[0]);
+    EXPECT_EQ(0, ws.Band(1).histogram[40]);
+    EXPECT_EQ(1, ws.Band(1).histogram[50]);
+}
+
+// A pixel without data in one band has no code, whatever the other band holds there.
+TEST_F(TwoBands, PixelsWithoutDataInOneBandGetNoCodeAndNoClass) {
+    StoreBand1WithTwoPixelsWithoutData();
+    ASSERT_TRUE(ws.FinishSegmentation());
+    const Result<CodeCounts> counts = ws.CountCodes();
+    ASSERT_TRUE(counts);
+    // Entry 0 counts the two marked pixels; code 3 occurred only at the marked level 40.
+    EXPECT_EQ((std::vector<int64_t>{2, 1, 1, 0, 2}), counts.value->pixelCount);
+    EXPECT_EQ(2, counts.value->withoutData);
+
+    // Minimum 0 keeps every code that occurs, so 255 marks only the pixels without a code.
+    ASSERT_TRUE(
+        ws.FinishCrossing(*counts.value, SelectByMinimum(counts.value->pixelCount, 0)));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 4}), ws.crossing->selectedCodes);
+    EXPECT_EQ(Bytes({{255, 1, 2}, {3, 255, 3}}), ws.crossing->classImage);
+}
+
 // The segmentation keeps its own segment matrices, so replacing the bands afterwards leaves the
 // numbers, the shown matrix and the code counts unchanged.
 TEST_F(TwoBands, ABandOpenedAfterTheSegmentationChangesNeitherItsNumbersNorItsCrossing) {
